The Family tab tests check the tree thoroughly only for a child who already belongs to a family. When a child gets its family on the tab, through the link sheet or by creating one after a failed link, the tests only wait for the child itself to appear. A tree without the sibling or the parents would still pass. The same checks of siblings and parents should hold in both situations, and each parent of a family should be looked for, not just the one with an app account. The link sheet should also be tested with more than one family on offer.

DrawsTheFamilyTree holds the only full description of the tree among the tests I am concerned with. It checks that the child is marked, that the siblings are visible and unmarked, that familyTabSiblingLine follows the number of siblings, and that either familyTabConnector or familyTabNoParents is visible. Two of the tests in which the child gains a family while the tab is open end with a single wait for the widget familyTabChild_ followed by the child's id. That wait proves that the tab has left its unlinked state, but it says nothing about the rest of the tree.

This matters because the tree is reached differently in those tests. In DrawsTheFamilyTree the family id is stored before the tab opens. After a link or a creation, the profile has to reload the child and the tab has to be replaced, as the comment in the creation test says. Data read at that moment could be stale or incomplete even though opening the tab on a linked child works.

The link sheet test shows the gap. It stores a family with one child, "Sib", links Mia to it and waits for Mia's widget. If the tab then showed Mia alone, the present lines would still pass, because Sib's id is not even kept. With the new lines, the test waits for Sib's widget, requires familyTabSiblingLine, and requires familyTabConnector together with the widget of a parent stored for that family. A tree with Mia alone therefore fails at the wait for Sib.

DrawsTheFamilyTree has a smaller gap of its own. For the case with 0 siblings and 2 parents, it keeps only the id of the parent stored with a user_id and looks up only that one. If "Parent 1" were missing from the tab, the connector would still be visible and the test would pass. Collecting the ids of the parents in a QStringList, as the test already does for siblings, lets the check cover both.

I could copy the missing expectations into the two other tests, but then three descriptions of one tree could drift apart. TabFixture already carries shared steps such as linkedByTheTabOpenedAnewAfterTheListReadIt, so a method there that takes the child's id, the sibling ids and the parent ids fits the file. The counts the old checks compared with zero become isEmpty() on the two lists. The app-linked label stays in DrawsTheFamilyTree, since that is the test that stores a parent with an account.

An ASSERT inside a helper returns only from the helper. In DrawsTheFamilyTree a missing tree ends the test today, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that. The failure message there currently carries the sibling count; a SCOPED_TRACE with both counts replaces it and also covers the other checks made for the same case. In the two other tests the call stands at or next to the end, so a plain call is enough.

Timing needs some care. The existing test checks the siblings immediately after the child becomes visible, and I do not want to weaken that by making the shared method wait for each sibling. After a link, however, the family's children are probably read afresh, so the link sheet test waits for the sibling itself before it calls the shared checks. The parents come from their own read, so the shared method keeps the existing wait for either answer before it decides which one is right.

With a single family stored, the link sheet test also cannot show that the choice between families matters. I add a second family with a child of its own, require rows for both families in the sheet, and expect that the other family's child does not appear in the tree after the first family is chosen. For the creation test the expected tree has no siblings and no parents, so familyTabNoParents must be visible while the connector and the sibling line must not. That is the same result DrawsTheFamilyTree already expects for its case with 0 siblings and 0 parents.

@@ -46,6 +46,24 @@
         return widget && widget->isVisibleTo(&window);
     }
     int families() const { return count("families?select=id&school_id=eq." + school.schoolId); }
+    // The tab shows the whole family of the child: the child marked, its
+    // siblings not, and the parents or that there are none.
+    void expectTree(const QString &childId, const QStringList &siblings, const QStringList &parents) const
+    {
+        ASSERT_TRUE(waitUntil([&] { return visible("familyTabChild_" + childId); }));
+        EXPECT_TRUE(get("familyTabChild_" + childId)->property("marked").toBool());
+        EXPECT_EQ(visible("familyTabSiblingLine"), !siblings.isEmpty());
+        for (const QString &sibling : siblings) {
+            EXPECT_TRUE(visible("familyTabChild_" + sibling));
+            EXPECT_FALSE(get("familyTabChild_" + sibling)->property("marked").toBool());
+        }
+        // The parents arrive on their own read: wait for either answer, then check which.
+        ASSERT_TRUE(waitUntil([&] { return visible("familyTabConnector") || visible("familyTabNoParents"); }));
+        EXPECT_EQ(visible("familyTabConnector"), !parents.isEmpty());
+        EXPECT_EQ(visible("familyTabNoParents"), parents.isEmpty());
+        for (const QString &id : parents)
+            EXPECT_TRUE(visible("familyTabParent_" + id));
+    }
     // The school's one family stored, the child not linked: the Families list
     // reads it, then the child's tab opened anew links the child to it.
     void linkedByTheTabOpenedAnewAfterTheListReadIt(const QString &childId)
@@ -84,27 +102,15 @@
         for (int i = 0; i < c.siblings; ++i)
             siblings << f.child(familyId, QStringLiteral("Sib%1").arg(i));
         const TestUser account = signUpUser("parent");
-        QString linked;
-        for (int i = 0; i < c.parents; ++i) {
-            const QString id = f.parent(familyId, QStringLiteral("Parent %1").arg(i),
-                                        i == 0 ? QJsonObject{{"user_id", account.id}} : QJsonObject{});
-            if (i == 0)
-                linked = id;
-        }
+        QStringList parents;
+        for (int i = 0; i < c.parents; ++i)
+            parents << f.parent(familyId, QStringLiteral("Parent %1").arg(i),
+                                i == 0 ? QJsonObject{{"user_id", account.id}} : QJsonObject{});
         f.openTab(childId);
-        ASSERT_TRUE(waitUntil([&] { return f.visible("familyTabChild_" + childId); })) << c.siblings;
-        EXPECT_TRUE(f.get("familyTabChild_" + childId)->property("marked").toBool());
-        EXPECT_EQ(f.visible("familyTabSiblingLine"), c.siblings > 0);
-        for (const QString &sibling : siblings) {
-            EXPECT_TRUE(f.visible("familyTabChild_" + sibling));
-            EXPECT_FALSE(f.get("familyTabChild_" + sibling)->property("marked").toBool());
-        }
-        // The parents arrive on their own read: wait for either answer, then check which.
-        ASSERT_TRUE(waitUntil([&] { return f.visible("familyTabConnector") || f.visible("familyTabNoParents"); }));
-        EXPECT_EQ(f.visible("familyTabConnector"), c.parents > 0);
-        EXPECT_EQ(f.visible("familyTabNoParents"), c.parents == 0);
+        SCOPED_TRACE(testing::Message() << c.siblings << " siblings, " << c.parents << " parents");
+        ASSERT_NO_FATAL_FAILURE(f.expectTree(childId, siblings, parents));
         if (c.parents > 0) {
-            EXPECT_NE(f.get("familyTabParent_" + linked)->findChild<QLabel *>("familyTabAppLinked"), nullptr);
+            EXPECT_NE(f.get("familyTabParent_" + parents.first())->findChild<QLabel *>("familyTabAppLinked"), nullptr);
         }
         f.click("familyTabViewFamily");
         EXPECT_TRUE(f.waitFor("/families/" + familyId));
@@ -175,7 +181,7 @@
     const QString familyId = f.childRow(childId).value("family_id").toString();
     EXPECT_FALSE(familyId.isEmpty());
     // The profile reloads the child and the tab turns into the tree.
-    EXPECT_TRUE(waitUntil([&] { return f.visible("familyTabChild_" + childId); }));
+    f.expectTree(childId, {}, {});
 }
 
 // The family stored, its link failed, the Families list read it: the child's
@@ -233,14 +239,21 @@
 {
     TabFixture f;
     const QString familyId = f.family("Botha Family");
-    f.child(familyId, "Sib");
+    const QString siblingId = f.child(familyId, "Sib");
+    const QString parentId = f.parent(familyId, "Anna Botha");
+    const QString otherFamilyId = f.family("Other Family");
+    const QString strangerId = f.child(otherFamilyId, "Stranger");
     const QString childId = f.child(std::nullopt, "Mia");
     f.openLinkSheet(childId);
     ASSERT_TRUE(f.waitForModal("familyPick_" + familyId));
+    EXPECT_TRUE(f.waitForModal("familyPick_" + otherFamilyId));
     f.clickInModal("familyPick_" + familyId);
     EXPECT_TRUE(waitUntil([&] { return f.inModal("familyPick_" + familyId) == nullptr; }));
     EXPECT_EQ(f.childRow(childId).value("family_id").toString(), familyId);
-    EXPECT_TRUE(waitUntil([&] { return f.visible("familyTabChild_" + childId); }));
+    // The tab turns into the tree of the chosen family, not of the other one.
+    ASSERT_TRUE(waitUntil([&] { return f.visible("familyTabChild_" + siblingId); }));
+    f.expectTree(childId, {siblingId}, {parentId});
+    EXPECT_FALSE(f.visible("familyTabChild_" + strangerId));
 }
 
 // More families than the window holds: the sheet scrolls, so the last one can
